While the schedule thread is busy, every video progress request from the player manager waits in its queue, and each one is carried out in turn. Dragging a progress bar during that time makes the video step through positions the user has already left, and a stop or a teardown of the schedule tree has to wait behind those seeks. When the thread gets to them, only the newest request should take effect, at its own place among the other queued work. Requests still waiting when play is stopped or the tree is freed should be skipped. A request that nothing has overtaken must work as it does today.

Today `makeRoot` connects `sigSetVideoProgress` to a lambda with `Qt::QueuedConnection`. Every emission therefore becomes one event for the root, and the lambda calls `slotSetVideoProgress` each time, whatever has been sent since. Nothing in that connection can tell a seek that still matters from one the user has already replaced.

This makes no difference while the schedule thread is idle, because each seek is handled as soon as it arrives. It matters when the thread is occupied, for example by parsing a plan list or by a blocking call into the scene. Seeks then pile up behind that work and are carried out one after another once it finishes. Each one probably goes through the task nodes and ends in a call on the video items, so a stale seek costs more than a cheap event.

Suppose the thread is busy while the manager emits 0.2 with time 2000, 0.4 with time 4000 and 0.7 with time 7000. With the present lambda, `slotSetVideoProgress` runs three times, and the video is sent to two positions that nobody wants any more. With the new behaviour the three requests get the numbers 1, 2 and 3. By the time the first one runs, the newest number is 3, so the first two return at once and only 0.7 with 7000 is applied.

The obvious alternative is to keep one pending flag and one stored value: the first seek posts an event, and later seeks only overwrite the value. That gets the order wrong. If the manager sends a seek, then a page switch, then another seek, the second value would be applied in the first event, before the switch, and nothing would be applied after it. So I keep one event per seek and compare numbers when the event runs. In that sequence the first seek is skipped, the switch happens, and the second seek is applied after it.

A timer that throttles the requests would be another way, but it would delay a seek even when the thread is idle, and I would have to choose an interval with nothing in the code to base it on. The number comparison needs no interval. Skipped events are also very cheap, so the thread quickly works through a backlog and reaches the newest request.

Taking the number has to happen at the moment of emission, not when the event runs. For that reason the progress connection becomes a `Qt::DirectConnection` whose lambda calls `send`, and `send` itself posts the work to the root with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call to `slotSetVideoProgress` still runs on the root's thread, just as it does now. The conversion of `time` to `std::int32_t` is unchanged too; it simply moves into the direct lambda.

A stop or a teardown also makes waiting seeks pointless, since the play they were meant for is about to end. I connect `sigStopSchedul` and `sigDestorySchedule` directly to `drop`, which raises the newest number without posting anything. If the manager sends 0.7 with 7000 and then stops while the thread is busy, the seek holds number 1, the newest number becomes 2, and the seek is skipped before the stop runs. A seek sent after the stop takes number 3 and is handled normally. These connections are made before the queued ones, so the number has already changed when the stop is posted.

I leave `sigStartSchedul` out on purpose. A start whose plan list cannot be read may leave the earlier programme playing, and in that case a seek sent just before it would still be wanted. I would have to check that path in the root before dropping seeks there. A newer seek still overtakes an older one across a start, and that is safe, because the newest request always keeps its own position in the queue.

The count must belong to one root, so that requests for a new root never interact with those of an earlier one. I create the `SeekQueue` inside `makeRoot` and let each lambda capture a copy. The copies share a single atomic counter through a `std::shared_ptr`, so no new member is needed in the class, and the counter lives as long as any connection or queued seek still holds it. It has to be atomic because it is raised on the emitting thread and read on the schedule thread.

Lifetime needs some care, because the direct lambdas run on the emitting thread while the root lives on another. Each of these connections uses `root` as its context object, so they disappear together with the root. The queued work is posted to the root itself, and Qt discards posted events when their receiver is destroyed. The raw pointer inside the queued lambda is therefore never used after the root has gone.

The comment in `end()` explains that the quit is queued behind the stop that was just sent. That stop now also drops the seeks waiting in front of it, which helps the thread end within `kThreadEndMs`, so I record this there. The waiting loop and the termination after the deadline do not need to change.

A test should hold the schedule thread in a posted call that waits on a semaphore, emit several seeks, release it, and check that only the last pair of values arrives. A second case should put a page switch between two seeks and check that the surviving seek comes after the switch. A third should send a seek and then a stop and expect no seek at all. Finally, a single seek on an idle thread should arrive with its values intact. The difference a host can notice is that overtaken positions are no longer visited.

@@ -1,6 +1,8 @@
 #include "front/schedulethread.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kThreadEndMs = 5000;
+
+// The seeks the manager sends to one root. Each is queued among the root's other work, so it
+// keeps its place between page switches and updates; when its turn comes it is applied only if
+// it is still the newest. A seek overtaken by a later one, by a stop or by the freeing of the
+// tree is skipped: a progress bar dragged while the schedule thread is busy costs it one seek.
+//
+// Copies share one count, so each connection can keep a copy of its own. send() and drop() run
+// on the thread that emits the manager's signal, the queued part on the root's thread.
+class SeekQueue {
+public:
+    explicit SeekQueue(VSchedule* root) : m_root(root) {}
+
+    // Queues a seek on the root's thread; those still waiting there are overtaken.
+    void send(float progress, std::int32_t time) const {
+        const std::uint64_t number = ++*m_newest;
+        QMetaObject::invokeMethod(
+            m_root,
+            [root = m_root, newest = m_newest, number, progress, time] {
+                if (number == newest->load()) {
+                    root->slotSetVideoProgress(progress, time);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Overtakes the seeks still waiting without sending another.
+    void drop() const { ++*m_newest; }
+
+private:
+    VSchedule* m_root;
+    // The number of the newest seek or drop; a queued seek with a lower one is out of date.
+    std::shared_ptr<std::atomic<std::uint64_t>> m_newest =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+};
 
 }  // namespace
 
@@ -42,6 +78,15 @@
 
     VSchedule* root = m_root;
     LumoPlayerManager* manager = m_manager;
+    // A stop and the freeing of the tree make the seeks still waiting pointless. They are
+    // dropped at once, on the emitting thread, before the stop itself is queued below.
+    const SeekQueue seeks(root);
+    connect(
+        manager, &LumoPlayerManager::sigStopSchedul, root, [seeks] { seeks.drop(); },
+        Qt::DirectConnection);
+    connect(
+        manager, &LumoPlayerManager::sigDestorySchedule, root, [seeks] { seeks.drop(); },
+        Qt::DirectConnection);
     connect(manager, &LumoPlayerManager::sigStartSchedul, root, &VSchedule::start,
             Qt::QueuedConnection);
     connect(manager, &LumoPlayerManager::sigStopSchedul, root, &VSchedule::destory,
@@ -56,12 +101,13 @@
             Qt::QueuedConnection);
     connect(manager, &LumoPlayerManager::sigcontrolPageSwitch, root,
             &VSchedule::slotcontrolPageSwitch, Qt::QueuedConnection);
+    // Direct, so that a seek is numbered when it is sent; send() queues it for the root.
     connect(
         manager, &LumoPlayerManager::sigSetVideoProgress, root,
-        [root](float progress, long time) {
-            root->slotSetVideoProgress(progress, static_cast<std::int32_t>(time));
+        [seeks](float progress, long time) {
+            seeks.send(progress, static_cast<std::int32_t>(time));
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     return root;
 }
 
@@ -74,6 +120,8 @@
 void ScheduleThread::end() {
     if (m_thread.isRunning()) {
         // The thread ends after the stop it was just sent: its quit is queued behind the stop.
+        // That stop has dropped the seeks still waiting in front of it, so they do not delay
+        // the end.
         if (m_root != nullptr && m_root->thread() == &m_thread) {
             QThread* thread = &m_thread;
             QMetaObject::invokeMethod(
